A FileInputStream can sit on a pipe or a socket, but only reading works there. skip() throws "Failed to seek", a relative seek() to a later byte returns false, and a seek() from the end throws. A reader that steps over a few bytes therefore fails on data it could simply have read past.

On such a stream, skip() should pass over up to the requested bytes, and a relative seek() by zero or more should succeed when enough data follows. A read failure on the way should surface as a failed read. Seeks it cannot do should return false. Files and bundle entries keep their present behaviour.

A plain stream, one with m_remaining at -1, is treated as if it always had a position that can be moved. skip() starts with available(), and the SEEKMODE_END case in seek() adds available() to its offset. To know what is left in a plain file, available() probably has to ask for the position and the end, so on a pipe it throws IOException with "Failed to seek". SEEKMODE_CUR hands its offset to fseek, which fails on a pipe, so the caller gets false.

The class does invite such streams. Its header says that a pipe opens at once, and the second constructor takes over any descriptor that fdopen accepts. InputStream promises that skip() advances by up to count bytes and that seek() returns false when the stream cannot seek there. Throwing from skip() on a pipe breaks the first promise although the bytes could be read, and throwing for SEEKMODE_END breaks the second.

I first need to recognise the case. ftell fails with ESPIPE on a pipe or a socket, and that pair is what I test for in isForwardOnly(). Testing only for a negative ftell would be too wide: a different failure would then be taken for a pipe, and its "Failed to seek" error would be lost. With the errno check, any other failure goes on to the existing code. The test costs one more ftell for each skip() or seek() on a plain file, which I accept, because remembering the answer would need a new member in the header.

For the move itself I use InputStream::skip(), which is documented to read and discard through a 256-byte stack buffer. It goes through this class's own read(), so bytes already buffered by the C library are counted correctly and a failing read throws the usual IOException. A second discard loop in this file would only duplicate it. I keep the branch to m_remaining < 0, so a bundle entry never takes it. A count of zero or less returns 0 there, as the comment in skip() already promises.

Another way would be to let available() return -1 on a pipe, which InputStream allows. I leave that alone. A caller that sizes a buffer from available() probably relies on the exception today, and a -1 would reach it as a length. Stepping forward does not need the number anyway.

In seek(), a forward-only stream accepts SEEKMODE_CUR with an offset of zero or more and returns whether skip() covered the whole offset. The start is already behind and the end is unknown, so SEEKMODE_SET and SEEKMODE_END return false, as does a negative relative offset. Two consequences deserve a comment or a caller's attention. When the data ends before the target, the result is false but the bytes are gone, because a pipe cannot give them back. And a read error during such a seek now throws, where fseek would have returned false.

Take a pipe that holds 10 bytes and whose writer has closed. Today skip(4) throws, and seek(3, SEEKMODE_CUR) returns false. With the new branches, skip(4) returns 4, the following seek(3, SEEKMODE_CUR) returns true, and the next read starts at the eighth byte. If seek(8, SEEKMODE_CUR) comes instead of that read, only 3 bytes remain, so it drops them and returns false. seek(0, SEEKMODE_END) returns false instead of throwing.

A test can build this with pipe() and the descriptor constructor: write 10 bytes, close the writing end, and check those return values together with the bytes that read() delivers afterwards. It should also pin that skip(-1) returns 0 with nothing consumed, that seek(0, SEEKMODE_CUR) returns true, and that SEEKMODE_SET returns false. The existing cases for regular files and bundle entries should pass unchanged, since neither reaches the new branches.

@@ -4,6 +4,9 @@
  * entry's offset. From then on m_remaining decides how each method works: -1 means a plain file
  * that the C library bounds, while 0 or more is the number of bytes left in the entry. Whatever
  * moves the position in an entry must update m_remaining with it.
+ *
+ * A plain stream can also be a pipe or a socket, which has no position to move. There skip() and a
+ * forward seek() read the bytes and drop them, and every other seek() returns false.
  */
 #include "io/FileInputStream.h"
 
@@ -21,6 +24,16 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// Whether file can only be read onwards, as a pipe or a socket: ftell fails with ESPIPE there. Any
+// other failure of ftell gives false, so that the caller's own calls meet it and report it.
+bool isForwardOnly(FILE* file) {
+  return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+} // namespace
 
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
 
@@ -92,6 +105,11 @@
 
 int FileInputStream::skip(int count) {
   // Skips no further than the data left; a negative count moves nothing and returns 0.
+  if (m_remaining < 0 && isForwardOnly(m_file)) {
+    // What is left cannot be measured here, so the bytes go through read() until count is reached or
+    // the data ends: with 5 bytes left, a count of 8 returns 5.
+    return count > 0 ? InputStream::skip(count) : 0;
+  }
   int n = available();
   if (count < n)
     n = count;
@@ -132,6 +150,15 @@
     return true;
   }
 
+  if (isForwardOnly(m_file)) {
+    // The start is behind and the end unknown, which leaves moves onwards from here. Bytes passed
+    // over are gone, even when the data ends before the target: with 5 bytes left, offset 8 drops
+    // the 5 and returns false. A failing read throws, as it does in read().
+    if (mode != SEEKMODE_CUR || offset < 0)
+      return false;
+    return skip(offset) == offset;
+  }
+
   switch (mode) {
   case SEEKMODE_SET:
     return std::fseek(m_file, offset, SEEK_SET) == 0;
